When the rendezvous server or the remote client finds a wrong field in a registration, in the program's hello or in its answer to our hello, the text names the field at most. It does not show the value that arrived or the value that was due. For the answer, a later mismatch also hides an earlier one, and a wrong hello does not say whether the key or the id is at fault. Please make these texts report every mismatching field together with what was received, and point out a value whose bytes arrived in reverse order. What passes or fails today must stay the same.

The checks on a registration compare the deciphered fields with what the session and the source address say they should be, and they write their findings into `r.problems`. A wrong cookie gives `cookie;`, a wrong port gives `port;`, and the other fields follow the same pattern. The text tells a test which field is wrong, but it leaves out the two values that were compared. Whoever reads a failing test then has to add printing by hand to learn what the program sent.

The text for bytes 25 to 28 is weaker still, because the loop appends `bytes 25-28;` once per nonzero byte. Two nonzero bytes give the same note twice, which reads like a fault in the server itself. The check on the tail stops at the first nonzero byte but does not record its position, although a stray byte at 36 and one at 80 suggest quite different mistakes.

The punch has a related problem. `checkAnswer` assigns to `*error` three times, so an answer with a wrong serial and a wrong id reports only the id. `answerHello` tests the key and the id in one condition and reports `hello without the server's key or id`, which leaves open which of the two is wrong.

A typical mistake in this kind of code is byte order. The numbers in these datagrams are big-endian, and a Curve25519 key is easily written the wrong way round. A reversed field is obvious once both values are side by side, but comparing 64 hex digits backwards by eye is tedious. The check already holds both byte strings, so it can make that comparison itself.

I want one helper that compares two byte ranges and, when they differ, appends the name of the field, the expected value and the received value. It adds `(bytes reversed)` when the received bytes are exactly the expected ones in reverse. The fields differ only in how they read best: cookies, ids and keys in hex, the role and the port in decimal, the address in dotted form, and the serial as quoted text. So `checkField` takes the formatting function as a parameter, and `toHex` already has the right signature for the first group.

Comparing bytes instead of parsed numbers is what makes the reversal test uniform. For the registration I build an `expected` datagram with the cookie at 1, the role at 29, the port at 30 and the address at 32, and I compare it with `plain` at the same offsets. The fields of `r` are still filled as they are now, so a test that reads them directly gets the same values. The alternative is a hand-written message at each comparison, which would repeat the same formatting in every check and make it easy for the texts to drift apart.

The ranges that must be zero need their own small helper. Printing 54 bytes of tail in hex would bury the interesting byte, and the expected value is simply zero. `checkZero` therefore counts the nonzero bytes and gives the position and value of the first one. The position is an offset into the datagram, because that is how the layout comments describe the fields.

Take a session cookie of 0x01020304 and a registration that carries the bytes 04 03 02 01. Today `r.problems` is `cookie;`. With the new check it is `cookie: expected 01020304, got 04030201 (bytes reversed)`. Similarly, a source port of 4660 that is written in little-endian order gives `port;` today and `port: expected 4660, got 13330 (bytes reversed)` afterwards.

For the zero range, take a registration whose bytes 25 and 27 both hold 7f, with everything else correct. The present loop produces `bytes 25-28;bytes 25-28;`. The new text is `bytes 25-28 not zero: 2 set, the first at byte 25 is 7f`, which is a single finding that can be acted on.

Which datagrams pass must not change. `checkField` appends only when `memcmp` reports a difference, and it covers the same ranges that are compared now, including the `serial.size() + 1` bytes of the echoed serial. I keep that length deliberately, because the byte after the serial has to be zero too. `checkAnswer` still returns `error->empty()`, so any single mismatch fails the punch as before, and only the text gets longer when there are several.

`answerHello` now decides by looking at `*error` after its two checks, so it relies on the string being empty when it starts. The punch clears `*error` before it uses either lambda. The comment on that line explains the clearing by `checkAnswer` alone, so it has to mention `answerHello` as well.

The wording does change for anyone who matches these strings. I keep the existing phrases about the serial, the key and the id at the front of the answer messages, and the names `cookie`, `role`, `port` and `address` in the registration. The separator becomes a semicolon and a space between findings, where today a semicolon ends each one. `problems` is documented as empty when all checks held, and that remains true. A test probably compares it with the empty string, but an exact match on one of the old nonempty texts would still have to be looked for.

The messages print whole keys. The key of a registration comes from a pair that is generated afresh for each offer, and it probably protects nothing beyond loopback test traffic, so I see no reason to shorten it. The serial is different, because the echoed field may hold anything. Bytes outside printable ASCII, and the backslash itself, are therefore written as `\x` followed by two digits, which also makes the trailing zero visible.

A test for this should pin down that a correct registration still leaves `problems` empty, and that one with a wrong role and a wrong port lists both, each with its two values. It should cover a byte-reversed cookie, and also a wrong cookie that is not a reversal, which must not carry the remark. For the punch, an answer with both a wrong serial and a wrong id should name both, and a hello with only a wrong id should not mention the key.

@@ -75,10 +75,42 @@
     p[1] = uint8_t(v);
 }
 
+// How checkField writes the bytes of a field. toHex has this signature too and serves for cookies,
+// ids and keys.
+using FieldText = std::string (*)(const uint8_t* bytes, size_t length);
+
+// A big-endian number of at most four bytes in decimal; for example, 1f 90 gives "8080".
+std::string decimalText(const uint8_t* bytes, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; i++) value = value << 8 | bytes[i];
+    return std::to_string(value);
+}
+
 // Compares only port and address and ignores family and padding, so an address from recvfrom
 // matches one built by loopback.
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// An IPv4 address as it stands in a datagram; for example, 7f 00 00 01 gives "127.0.0.1".
+std::string dottedText(const uint8_t* bytes, size_t) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, bytes, text, sizeof text);
+    return text;
+}
+
+// Text in quotes. Bytes outside printable ASCII, and the backslash, are written as \x and two hex
+// digits, so a terminating zero shows as \x00.
+std::string quotedText(const uint8_t* bytes, size_t length) {
+    std::string out = "\"";
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\') {
+            out += char(bytes[i]);
+        } else {
+            out += "\\x" + toHex(&bytes[i], 1);
+        }
+    }
+    return out + "\"";
 }
 
 // The rendezvous server's half of the Curve25519 agreement: its public key
@@ -125,6 +157,42 @@
     mbedtls_mpi_free(&secret);
     mbedtls_ecp_group_free(&group);
     return result;
+}
+
+// Appends one finding to *problems, set off from an earlier one by "; ", so that no finding
+// replaces another.
+void addProblem(std::string* problems, const std::string& finding) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += finding;
+}
+
+// Adds a finding when the two byte ranges differ, and says so when the received bytes are the
+// expected ones in reverse, the usual sign of a byte order mistake; for example,
+// "port: expected 4660, got 13330 (bytes reversed)".
+void checkField(std::string* problems, const std::string& what, const uint8_t* expected, const uint8_t* got,
+                size_t length, FieldText text) {
+    if (memcmp(expected, got, length) == 0) return;
+    std::string finding = what + ": expected " + text(expected, length) + ", got " + text(got, length);
+    std::vector<uint8_t> reversed(got, got + length);
+    std::reverse(reversed.begin(), reversed.end());
+    if (memcmp(expected, reversed.data(), length) == 0) finding += " (bytes reversed)";
+    addProblem(problems, finding);
+}
+
+// Adds one finding when any of the bytes first to last, both included, is not zero. Positions are
+// offsets into the datagram; for example,
+// "bytes 25-28 not zero: 2 set, the first at byte 25 is 7f".
+void checkZero(std::string* problems, const Datagram& d, size_t first, size_t last) {
+    size_t nonzero = 0, at = 0;
+    for (size_t i = first; i <= last; i++) {
+        if (d[i] == 0) continue;
+        if (nonzero == 0) at = i;
+        nonzero++;
+    }
+    if (nonzero == 0) return;
+    addProblem(problems, "bytes " + std::to_string(first) + "-" + std::to_string(last) + " not zero: " +
+                             std::to_string(nonzero) + " set, the first at byte " + std::to_string(at) + " is " +
+                             toHex(&d[at], 1));
 }
 
 // On a failed bind the socket is closed and -1 returned, so callers test a single value. Port 0
@@ -282,8 +350,8 @@
     // After deciphering, a registration holds the cookie at bytes 1 to 4, id at 5 to 20 and pin at
     // 21 to 24. Bytes 25 to 28 must be zero, the role at 29 must be 1, the big-endian port at 30
     // to 31 and the address at 32 to 35 must equal the datagram's source, and 36 to 89 must be
-    // zero. Mismatches are noted as text in problems instead of being rejected, so a test can see
-    // which field was wrong.
+    // zero. Mismatches are noted as text in problems, each with what was received, instead of being
+    // rejected, so a test can see which field was wrong and how.
     if (plain[0] == 3) {
         Registration r;
         r.source = from;
@@ -294,19 +362,18 @@
         r.role = plain[29];
         r.port = uint16_t(plain[30] << 8 | plain[31]);
         memcpy(&r.address, &plain[32], 4);
-        if (r.cookie != session->cookie) r.problems += "cookie;";
-        // Each nonzero byte adds the note again; for example, three nonzero bytes give it three
-        // times.
-        for (int i = 25; i <= 28; i++)
-            if (plain[i] != 0) r.problems += "bytes 25-28;";
-        if (r.role != 1) r.problems += "role;";
-        if (r.port != ntohs(from.sin_port)) r.problems += "port;";
-        if (r.address != from.sin_addr.s_addr) r.problems += "address;";
-        for (int i = 36; i < 90; i++)
-            if (plain[i] != 0) {
-                r.problems += "tail not zero;";
-                break;
-            }
+        // The checked fields as they should have arrived, at the same offsets as in plain.
+        Datagram expected{};
+        putBe32(&expected[1], session->cookie);
+        expected[29] = 1;
+        putBe16(&expected[30], ntohs(from.sin_port));
+        memcpy(&expected[32], &from.sin_addr.s_addr, 4);
+        checkField(&r.problems, "cookie", &expected[1], &plain[1], 4, toHex);
+        checkZero(&r.problems, plain, 25, 28);
+        checkField(&r.problems, "role", &expected[29], &plain[29], 1, decimalText);
+        checkField(&r.problems, "port", &expected[30], &plain[30], 2, decimalText);
+        checkField(&r.problems, "address", &expected[32], &plain[32], 4, dottedText);
+        checkZero(&r.problems, plain, 36, 89);
         // Stored unconfirmed; registrations lists it only after a keep-alive from the same
         // address.
         registrations_.push_back(r);
@@ -526,22 +593,22 @@
     };
     // The answer carries the id at bytes 5 to 20, the echoed serial from 21, and the program's key
     // at 58 to 89. serial.size() + 1 bytes are compared, so the byte after the serial must also be
-    // zero. A later mismatch overwrites an earlier message.
+    // zero. Every mismatch is named in *error with the expected and the received value.
     auto checkAnswer = [&] {
         // The answer echoes our serial field and carries the server's key.
-        if (memcmp(&d[21], serial.c_str(), serial.size() + 1) != 0) *error = "serial not echoed";
-        if (memcmp(&d[58], reg.key.data(), 32) != 0) *error = "answer without the server's key";
-        if (memcmp(&d[5], reg.id, 16) != 0) *error = "answer without the server's id";
+        checkField(error, "serial not echoed", reinterpret_cast<const uint8_t*>(serial.c_str()), &d[21],
+                   serial.size() + 1, quotedText);
+        checkField(error, "answer without the server's key", reg.key.data(), &d[58], 32, toHex);
+        checkField(error, "answer without the server's id", reg.id, &d[5], 16, toHex);
         return error->empty();
     };
     // The program's hello carries its key at bytes 21 to 52 and its serial field at 53 to 89. The
     // reply is type 9 with our cookie and id, the 37 bytes from 53 echoed at 21 to 57, and our key
     // at 58 to 89, enciphered under the program's key.
     auto answerHello = [&] {
-        if (memcmp(&d[21], reg.key.data(), 32) != 0 || memcmp(&d[5], reg.id, 16) != 0) {
-            *error = "hello without the server's key or id";
-            return false;
-        }
+        checkField(error, "hello without the server's key", reg.key.data(), &d[21], 32, toHex);
+        checkField(error, "hello without the server's id", reg.id, &d[5], 16, toHex);
+        if (!error->empty()) return false;
         Key serverKey;
         memcpy(serverKey.data(), &d[21], 32);
         Datagram a{};
@@ -552,7 +619,7 @@
         memcpy(&a[58], key_.data(), 32);
         return sendDatagram(server_, serverKey, a);
     };
-    // Cleared first, because checkAnswer treats an empty error as success.
+    // Cleared first, because checkAnswer and answerHello treat an empty error as success.
     error->clear();
     // The rendezvous server announces the client before any punch: the
     // server takes hellos only from a client announced to it.
